The comply commands repeat themselves in places that have to agree. The control ids with an evidence collector are spelled out twice, and a comment asks people to keep the two lists identical; an id present in only one would be skipped, or would count as collected with no evidence. Each export format repeats the same naming and reporting steps, and the ruled headings of the printed reports are assembled by hand each time. Please have each of these stated once, so that a change is made in one place. Messages, file names and printed output must stay exactly as they are.

The most fragile repetition is in the collector helpers. has_collector compares the id with CC6.1, CC6.2, CC6.3, CC7.1 and CC7.2, and collect_control compares it with the same five again to choose a method. Nothing ties the two together except the comment above has_collector, which says that it must list exactly the ids that collect_control dispatches.

That comment also describes what happens when the rule is broken. If someone teaches has_collector a new id and forgets collect_control, the id falls through to the final return, yields an empty vector and still counts as collected. The opposite slip is also quiet: an id that only collect_control knows is reported as having no collector. For a compliance tool the first case is the worse one, because a control looks handled while no evidence exists.

I want a single table from control id to collector method, with both helpers reading from it. Each collect_ccNN_evidence method of AWSEvidenceCollector takes no arguments and returns std::vector<Evidence>, so one pointer-to-member type covers all five. has_collector becomes a membership question, and collect_control becomes a lookup followed by a call through the pointer. The two helpers can then no longer disagree, and the warning comment loses its reason to exist.

I keep both helper names and signatures rather than replacing them with one function that returns a method pointer. The scan code probably asks has_collector first and calls collect_control later, and those questions read well as they are. Keeping them means that the scan logic itself does not have to move. I also considered the collector's own collect_all_controls, but it gathers everything in one call, so it cannot serve a request for a single id.

The lookup has to preserve the behaviour for an unknown id. Take "CC6.2": today has_collector returns true and collect_control calls collect_cc62_evidence, and with the table the lookup finds the same method and calls it. Take "CC8.1": today has_collector returns false and collect_control returns an empty vector. With the table, find returns the end iterator, so has_collector is still false and collect_control still returns an empty vector without touching the collector.

A std::map keyed by std::string is enough here. Five entries make lookup cost irrelevant beside AWS calls, and exact matching is what the present comparisons do. The table is a constant in the same unnamed namespace as the helpers, and nothing iterates over it, so its ordering has no effect on anything. The file should include the map header itself instead of relying on the collector header to bring it in.

The second repetition is in run_export. The zip, json and html branches each emit a generate event, build a path from the output directory, a stem, file_stamp() and an extension, write the file, store path.string() in result and emit a completion event. Only the wording, the stem, the extension and the writing step differ. A change to how export files are named, for instance, currently has to be made three times, and a missed branch would only show up when somebody exports in that format.

I put the shared steps in a local lambda that receives the four texts and a callable that writes to a given path. The sequence stays the same: the announcement comes first, then the stamp is taken, then the file is written, and only after the writer returns is result set and the success event emitted. If the writer throws, no completion event appears and the exception leaves the try block as it does now, to be handled by the same catch clauses.

With a stamp of 20250102-030405 and the json format, the present code writes evidence-index-20250102-030405.json and reports "Evidence index exported to: " followed by the path. In the shared step, the stem "evidence-index", a hyphen, the stamp and ".json" give the same name, and the label "Evidence index" gives the same message. For zip the label is just "Evidence", because that branch's message reads "Evidence exported to: " and not "Evidence export".

The alternative is a table of formats holding those texts, but the writing step would still need its own branch on o.format, so the format would be examined twice and the two could drift apart, which is the very problem I am removing. With the lambda there is one if chain, and each branch states everything that is particular to its format. Any format other than zip and json still ends in the html branch, as today. A local lambda is also lighter than a free function, which would need the emitter, the directory and the result passed in.

The zip branch has one extra concern, its progress callback. I give it a name and leave its condition alone: it reports when done is a multiple of 10, so 25 files give events at 10 and 20 and none at 25. The callback still reaches write_zip_archive as the same kind of callable taking a std::size_t.

The third repetition is the heading of the printed reports. The scan, quick scan and coverage displays, and the coverage summary, each stream a blank line, kRule, a title, and kRule again. A small function taking the stream and the title covers all four, including the scan title that starts with a check mark. For "SUMMARY" the present expression prints a newline, the rule, a newline, the title, a newline, the rule and a newline, and the function prints exactly that sequence. In the places where the heading and the first lines of the report share one streaming expression, the rest simply starts with a fresh out.

I leave the dashed line before the quick scan's overall score alone, since it is a separator without a title. The verdict icons also stay where they are: they are chosen from different inputs in different commands, and merging them would tie together decisions that only look alike.

The change should be invisible from outside, so tests should pin what could slip. For the export, each of the three formats deserves a check of the file name pattern, the announcement, the completion text and the finish message. For the displays, the four headings should match byte for byte, including the leading blank line. For collection, each of the five ids should reach its own method, since a swapped entry in the table compiles without complaint and would store evidence under the wrong control.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -81,20 +82,31 @@
   }
 }
 
-// Must list exactly the ids collect_control dispatches. An id allowed here but missing there would
-// return no evidence and still count as collected.
-bool has_collector(const std::string& id) {
-  return id == "CC6.1" || id == "CC6.2" || id == "CC6.3" || id == "CC7.1" || id == "CC7.2";
-}
-
-// Each id calls its own collector method; any other id yields an empty vector.
+using CollectMethod = std::vector<Evidence> (AWSEvidenceCollector::*)();
+
+// The control ids that have a collector, each with its method. has_collector and collect_control
+// both read this table, so an id is either known to both or to neither.
+const std::map<std::string, CollectMethod> kCollectors = {
+    {"CC6.1", &AWSEvidenceCollector::collect_cc61_evidence},
+    {"CC6.2", &AWSEvidenceCollector::collect_cc62_evidence},
+    {"CC6.3", &AWSEvidenceCollector::collect_cc63_evidence},
+    {"CC7.1", &AWSEvidenceCollector::collect_cc71_evidence},
+    {"CC7.2", &AWSEvidenceCollector::collect_cc72_evidence},
+};
+
+bool has_collector(const std::string& id) { return kCollectors.count(id) > 0; }
+
+// Calls the collector method of `id`; an id without one yields an empty vector.
 std::vector<Evidence> collect_control(AWSEvidenceCollector& collector, const std::string& id) {
-  if (id == "CC6.1") return collector.collect_cc61_evidence();
-  if (id == "CC6.2") return collector.collect_cc62_evidence();
-  if (id == "CC6.3") return collector.collect_cc63_evidence();
-  if (id == "CC7.1") return collector.collect_cc71_evidence();
-  if (id == "CC7.2") return collector.collect_cc72_evidence();
-  return {};
+  const auto it = kCollectors.find(id);
+  if (it == kCollectors.end()) return {};
+  const CollectMethod method = it->second;
+  return (collector.*method)();
+}
+
+// Prints a blank line, then `title` between two rules: the heading of every printed report.
+void print_banner(std::ostream& out, const std::string& title) {
+  out << "\n" << kRule << "\n" << title << "\n" << kRule << "\n";
 }
 
 // Local time to the second, so two exports of the same format in the same second get the same file
@@ -226,10 +238,8 @@
     fail_command(*emitter, "scan", std::string("Scan failed: ") + e.what());
   }
   if (!o.quiet) {
-    out << "\n"
-        << kRule << "\n✅ COMPLIANCE SCAN COMPLETE\n"
-        << kRule << "\n"
-        << "  Framework: " << framework << "\n"
+    print_banner(out, "✅ COMPLIANCE SCAN COMPLETE");
+    out << "  Framework: " << framework << "\n"
         << "  Provider: " << provider << "\n"
         << "  Environment: " << o.environment << "\n"
         << "  Evidence Collected: " << records.size() << " pieces\n"
@@ -276,33 +286,42 @@
     emitter->success("scan", "Found " + std::to_string(objects.size()) + " evidence files");
 
     const std::filesystem::path dir(o.output);
+    // The steps every format shares: announce the work, let `write` fill a stamped file in the
+    // output directory, then keep its path as the result and report it. When `write` throws,
+    // nothing is reported as exported.
+    auto export_file = [&](const std::string& announcement, const std::string& stem,
+                           const std::string& extension, const std::string& label, const auto& write) {
+      emitter->info("generate", announcement);
+      const std::filesystem::path path = dir / (stem + "-" + file_stamp() + extension);
+      write(path);
+      result = path.string();
+      emitter->success("complete", label + " exported to: " + result);
+    };
     if (o.format == "zip") {
-      emitter->info("generate", "Creating ZIP archive...");
-      const std::filesystem::path path = dir / ("evidence-export-" + file_stamp() + ".zip");
-      write_zip_archive(s3, o.bucket, objects, path, [&](std::size_t done) {
-        // Progress is reported only at multiples of 10. With 25 files the events come at 10 and
-        // 20, never at 25.
+      // Progress is reported only at multiples of 10. With 25 files the events come at 10 and
+      // 20, never at 25.
+      auto report_progress = [&](std::size_t done) {
         if (done % 10 == 0) {
           emitter->progress(
               "generate",
               "Processed " + std::to_string(done) + "/" + std::to_string(objects.size()) + " files",
               static_cast<double>(done), static_cast<double>(objects.size()));
         }
-      });
-      result = path.string();
-      emitter->success("complete", "Evidence exported to: " + result);
+      };
+      export_file("Creating ZIP archive...", "evidence-export", ".zip", "Evidence",
+                  [&](const std::filesystem::path& path) {
+                    write_zip_archive(s3, o.bucket, objects, path, report_progress);
+                  });
     } else if (o.format == "json") {
-      emitter->info("generate", "Creating JSON index with presigned URLs...");
-      const std::filesystem::path path = dir / ("evidence-index-" + file_stamp() + ".json");
-      write_json_file(path, build_evidence_index(s3, o.bucket, objects, now()));
-      result = path.string();
-      emitter->success("complete", "Evidence index exported to: " + result);
+      export_file("Creating JSON index with presigned URLs...", "evidence-index", ".json", "Evidence index",
+                  [&](const std::filesystem::path& path) {
+                    write_json_file(path, build_evidence_index(s3, o.bucket, objects, now()));
+                  });
     } else {
-      emitter->info("generate", "Generating HTML report...");
-      const std::filesystem::path path = dir / ("evidence-report-" + file_stamp() + ".html");
-      fs::write_file(path, generate_html_report(o.bucket, objects, s3));
-      result = path.string();
-      emitter->success("complete", "Evidence report exported to: " + result);
+      export_file("Generating HTML report...", "evidence-report", ".html", "Evidence report",
+                  [&](const std::filesystem::path& path) {
+                    fs::write_file(path, generate_html_report(o.bucket, objects, s3));
+                  });
     }
   } catch (const CommandExit&) {
     throw;
@@ -458,7 +477,7 @@
   // The emitter's success depends only on a score of at least 50, independent of the gate.
   emitter->finish(score >= 50);
   if (!o.quiet) {
-    out << "\n" << kRule << "\nQUICK SCAN RESULTS\n" << kRule << "\n";
+    print_banner(out, "QUICK SCAN RESULTS");
     for (const ControlCheck& c : checks) {
       const char* icon = c.status == "pass"            ? "✅"
                          : c.status == "warn"          ? "⚠️"
@@ -550,7 +569,7 @@
   // The command succeeds only when overall coverage is at least 50.
   emitter->finish(analysis.overall >= 50);
   if (!o.quiet) {
-    out << "\n" << kRule << "\nCONTROL COVERAGE ANALYSIS\n" << kRule << "\n";
+    print_banner(out, "CONTROL COVERAGE ANALYSIS");
     for (const ControlCoverage& c : analysis.controls) {
       const char* icon = c.coverage >= 100 ? "✅" : c.coverage >= 50 ? "⚠️" : "❌";
       out << "\n"
@@ -562,10 +581,8 @@
         out << "   Missing evidence types: " << text::join(c.missing_types, ", ") << "\n";
     }
     const std::size_t total = analysis.controls.size();
-    out << "\n"
-        << kRule << "\nSUMMARY\n"
-        << kRule << "\n"
-        << "Total controls scanned: " << total << "\n"
+    print_banner(out, "SUMMARY");
+    out << "Total controls scanned: " << total << "\n"
         << "Fully covered: " << analysis.fully_covered << "\n"
         << "Partially covered: " << total - analysis.fully_covered << "\n"
         << "Overall coverage: " << whole(analysis.overall) << "%\n";
